When json::Parse rejects a text, the byte offset in its message is often wrong. It is wherever the reader had got to, moved on past any blanks that follow, so a raw line break inside a string is reported at a later character. Bad escapes, bad surrogate pairs and bad numbers are also reported after the fault. The offset should name the control character itself, the backslash that starts the escape or pair, or the first character of the number. Which texts are accepted, and the wording of the messages, must stay the same, so that people can find the fault.

Parse promises a description of the fault together with its byte offset, but the offset it delivers is not tied to the fault. Fail stores only the reason in error_, and Document builds the message later from whatever value pos_ has by then. pos_ is a reading position, so the message says where reading stopped and not where the text is wrong.

Two separate things push the number away from the fault. The first is that Document calls SkipBlanks after ReadValue returns, whether or not a value came back. If reading stopped just before spaces, tabs or line breaks, pos_ moves over them before the message is built. The second is that some failures are noticed only after the offending characters have been consumed. ReadString takes each character with pos_++ before judging it, and ReadNumber calls from_chars on digits it has already passed.

The worst case is a raw line break in a string followed by indentation. Take a quote, the letter a, a line feed, two spaces, the letter b and a closing quote. The line feed is at offset 2. Today ReadString consumes it, so pos_ is 3 when Fail runs, and then SkipBlanks passes the two spaces. The message is "offset 5: control character in a string", which points at the harmless b. With the offset taken at the character itself, the message says offset 2.

The central change is to fix the offset at the moment of failure. Fail gets a second form that takes the offset as an argument, and the existing form passes pos_ to it, so call sites that already stand on the offending character need no attention. The complete message, offset included, goes into error_, and Document only hands it over. The guard on error_.empty() stays, so the first failure still wins, and now its offset is kept along with its reason. I prefer this to a separate member for the offset, because one string cannot get out of step with itself.

A smaller option is to skip blanks in Document only when a value was read. That removes the drift over blanks but leaves the second cause alone: the line feed above would be reported at offset 3, still one past it. Another option is to set pos_ back before each failure. That would work if the trailing SkipBlanks were also dealt with, but it makes the reading position carry a second meaning. Passing the offset explicitly says what is meant and leaves the cursor alone.

In ReadString I remember the offset of each character as it is taken from the text. For a raw control byte that is the byte itself, and for an escape it is the backslash. A bad \u escape and an unknown escape are then both reported at the backslash. For a bad surrogate pair I use the backslash of the first escape, because the two escapes are wrong together and the pair starts there. For example, the string "\uD83D\u0041", quotes included, gives offset 13 today, which is the closing quote, and gives offset 1 afterwards.

For numbers the whole run of digits is refused, so the first character is the natural place to point at, and this holds for both the signed and the unsigned branch. The text [99999999999999999999 ] has a twenty-digit number that does not fit a uint64. Today the reader is at offset 21 when from_chars fails, SkipBlanks passes the space, and the message names offset 22, the closing bracket. It should be offset 1, the first 9.

Fixing the offset early has one side effect that I have to deal with. ReadValue checks the depth before it skips blanks, so "nested too deeply" can be raised while pos_ is still on a space. At present the late SkipBlanks in Document happens to carry the offset on to the value. Once the offset is recorded inside Fail, that help is gone and the message would name the blank. Calling SkipBlanks before the depth check keeps the offset on the value, as it is now, and the "unexpected end" check still runs after the blanks.

The rest of the contract stays put. Messages keep the form "offset N: reason" with the same reasons, and no condition that accepts or rejects a text changes. "text after the value" is raised after SkipBlanks, so it still names the first character that is not blank. Callers that pass no error string, as some of the tests do, still get nullopt on failure. A test that pins one of the old offsets for these faults would have to follow, and that still has to be checked.

Tests should pin whole messages and not just the failure. The useful cases are the line feed followed by spaces, an unknown escape followed by a space, a truncated \u escape, the bad surrogate pair, and an oversized number with a blank after it. A lone minus sign covers the signed branch. One case with a too deeply nested value after a blank guards the reordering in ReadValue, and one with trailing text after blanks guards the path that already gives the right offset.

@@ -4,7 +4,7 @@
  * overwrites a repeated key where it first appeared, which is also how Parse treats duplicate
  * keys. Numbers are integers only: stored as int64 when they fit and as uint64 above INT64_MAX,
  * and compared by their decimal text. Parse reads one whole document, stops at the first failure
- * and reports it with the byte offset it reached. Lookup walks a value by a path such as
+ * and reports it with the byte offset of the fault. Lookup walks a value by a path such as
  * "Items.-1.Text".
  */
 #include "farhost/Json.hpp"
@@ -167,14 +167,14 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // The whole text must be one value with only blanks after it. On failure the message carries
-  // pos_, the offset where reading stopped.
+  // The whole text must be one value with only blanks after it. On failure the message is the one
+  // that Fail recorded, which already carries the offset of the fault.
   std::optional<Value> Document(std::string* error) {
     auto v = ReadValue(0);
     SkipBlanks();
     if (v && pos_ != text_.size()) Fail("text after the value");
     if (!error_.empty()) {
-      if (error) *error = "offset " + std::to_string(pos_) + ": " + error_;
+      if (error) *error = error_;
       return std::nullopt;
     }
     return v;
@@ -185,9 +185,13 @@
   // recursion.
   static constexpr int kMaxDepth = 200;
 
-  void Fail(const char* why) {
+  // Records a failure at the next character to read.
+  void Fail(const char* why) { Fail(why, pos_); }
+  // Records a failure at a given offset, for faults noticed only after reading past their start.
+  // The offset goes into the message here, because pos_ can still move before Document returns.
+  void Fail(const char* why, std::size_t at) {
     // Keeps only the first failure, so a later message cannot hide the cause.
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) error_ = "offset " + std::to_string(at) + ": " + why;
   }
   void SkipBlanks() {
     while (pos_ < text_.size() &&
@@ -213,11 +217,12 @@
   }
 
   std::optional<Value> ReadValue(int depth) {
+    // Blanks go first, so that a value nested too deeply is reported where it starts.
+    SkipBlanks();
     if (depth > kMaxDepth) {
       Fail("nested too deeply");
       return std::nullopt;
     }
-    SkipBlanks();
     if (pos_ >= text_.size()) {
       Fail("unexpected end");
       return std::nullopt;
@@ -255,7 +260,8 @@
       std::int64_t n = 0;
       auto r = std::from_chars(first, last, n);
       if (r.ec != std::errc() || r.ptr != last) {
-        Fail("bad number");
+        // The number is refused as a whole, so the failure points at its first character.
+        Fail("bad number", start);
         return std::nullopt;
       }
       return Value(n);
@@ -263,7 +269,7 @@
     std::uint64_t n = 0;
     auto r = std::from_chars(first, last, n);
     if (r.ec != std::errc() || r.ptr != last) {
-      Fail("bad number");
+      Fail("bad number", start);
       return std::nullopt;
     }
     if (n <= static_cast<std::uint64_t>(INT64_MAX)) return Value(static_cast<std::int64_t>(n));
@@ -294,11 +300,14 @@
     ++pos_;  // the opening quote
     std::string out;
     while (pos_ < text_.size()) {
+      // Failures inside the loop are reported here: at the raw control byte, or at the backslash
+      // that starts the escape.
+      std::size_t at = pos_;
       char c = text_[pos_++];
       if (c == '"') return out;
       // Raw control bytes must be escaped; every other byte is copied as is, with no UTF-8 check.
       if (static_cast<unsigned char>(c) < 0x20) {
-        Fail("control character in a string");
+        Fail("control character in a string", at);
         return std::nullopt;
       }
       if (c != '\\') {
@@ -336,13 +345,14 @@
         case 'u': {
           auto cp = Hex4();
           if (!cp) {
-            Fail("bad \\u escape");
+            Fail("bad \\u escape", at);
             return std::nullopt;
           }
           if (*cp >= 0xD800 && *cp < 0xDC00 && Word("\\u")) {
             auto low = Hex4();
             if (!low || *low < 0xDC00 || *low >= 0xE000) {
-              Fail("bad surrogate pair");
+              // The two escapes are wrong together, so the first one's backslash is reported.
+              Fail("bad surrogate pair", at);
               return std::nullopt;
             }
             *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
@@ -351,7 +361,7 @@
           break;
         }
         default:
-          Fail("bad escape");
+          Fail("bad escape", at);
           return std::nullopt;
       }
     }
